The reverse-skating tests run the whole two-flag cycle as one long test. Each stage inherits whatever the previous stage left behind, so one early fault shows up later as a misleading failure. The hold and the dropped flag never look at the turn window, and the cases that must not reverse would also pass if no skater ever reversed. Please make every stage of the cycle start from its own stated situation. A failure should name its stage or case, the turn window should be checked at each stage, and the refusal cases should be contrasted with a skater that does reverse.

TheTwoFlagCycle walks one skater through eight calls of check(). It starts with a slow skater reversing and goes on to a faster one asking for a turn. The open window, the hold and the two turns forward follow, and then the two ways of losing the flag. Between calls it resets a field or two by hand and relies on the rest being whatever the last call left. The reader has to simulate all the earlier calls to know the starting state of the last one.

That dependence matters because the window flag changes the answer completely. The comment in the test says that every later call returns 1 at once while the window stays open. If a stage leaves reverse_window set by mistake, the next call no longer exercises the behaviour its comment describes. The failure is then reported against the wrong stage.

The hold stage is a concrete example. It sets reverse to 1, closes the window, and checks only that the result is 0 and that reverse is still 1. Suppose check() wrongly leaves reverse_window at 1 there. Both present checks still pass. The next call, with the carrier gone past, returns 1 immediately and leaves requested_state at 0, so the test complains about 0 instead of 27 in a stage that is not at fault. If the hold also requires the window to be 0, the failure lands on the hold and reads 1 against 0.

I therefore split the cycle into four tests: the slow skater that reverses at once, the faster one that waits for its turn, the turned one that holds and later turns forward, and the one that drops the flag. Each states its own position and velocity. The turned skater needs three fields set together, namely reverse, reverse_window and reverse_time, so a small finish_turn() helper plants them as the turn animation and the pass would leave them.

Most outcomes fall into two shapes, and I want one helper for each. A frame that asks for no turn returns 0, leaves reverse at a stated value and leaves the window closed. A frame that asks for a turn returns 1, has a stated requested_state and has the window open. Checking the whole shape every time is what stops a flag from going unexamined. Both helpers take a short name and put it in a SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper.

I considered keeping the single test and merely adding traces and window checks. That would name the failing stage, but the inherited state would remain, and a reader still could not change one stage without studying the others. A single table covering all eight frames is no better: some stages care about the puck, some about the stick and some about carrier_ahead, so most columns would be empty.

Separate starting points must not change what is being tested. The faster skater used to follow a call that had reversed it, with reverse then put back to 0. It now begins with the same fresh state as the slow skater, 15 units ahead of the carrier and with only the speed different. The slow skater already switches from that state, so any delay since the last reversal is probably satisfied for the faster one too. The turned skater uses clock() for reverse_time, exactly as the hold stage does at present.

The open window deserves more than one repeat call. Today it is tried once, with the skater still in front and at the same speed. The comment promises an immediate answer for every later call, so I try four situations: in front or past the carrier, each at a faster and a slower speed. With the skater 20 units behind and moving at 5, a closed window would give a result of 0 and drop a reverse flag. With the window open the result must stay 1, and a requested_state cleared to 0 must stay 0.

For the forward turn I keep the hold call immediately before the carrier goes past, and I check that carrier_ahead is 1 after it. Without that, the later check that carrier_ahead is 0 could pass on a field that was never set. The puck at x -5 must then give state 27 and at x 5 state 25, as now, and both must leave the window open. I give the three turn states names, since 25, 26 and 27 say nothing on their own.

The drop test needs the carrier gone past in both parts. At speed 5 the reverse flag goes to 0 with a result of 0. At speed 8, steering against the motion gives the same outcome. The present steering check is reached only after the slow one has already cleared the flag and the test has set it again. Calling finish_turn() before each makes it obvious that both begin from a reversed skater.

NoReverseAgainstATeammateAGoalieOrInAFight has a different weakness: it only ever expects reverse to be 0. A check() that never reversed anybody would satisfy all three cases. I end it with the same skater facing an opposing human-controlled skater in state 1, where reverse must become 1. Dropping the flag may touch reverse_time, so I put that back to -100.0f first, to be sure no recent change can explain a refusal.

BlockedSkatersAreNotChecked has the same problem with its five cases, and the same answer works: once the blocks are removed, the skater must reverse. I also expect requested_state to keep the value the case planted, because a blocked skater should not be given a turn. In both tests a small lambda plants a case, so the contrasting call sets exactly the fields that the refused ones set. Each case carries a trace with its values, printed as integers, because the byte-sized fields would otherwise come out as characters.

The register test also calls check() without looking at what it did. Its skater moves at 8 in front of the carrier, which is the turn request. Expecting that outcome inside the callback means the registers are verified on a path that really does the work, and not on an early return that happens to save everything trivially.

I leave the carrier test's band and angle table alone, since it already prints its flag, distance and side. I do not assert the reverse flag after a turn request either. The comments suggest that the animation changes it later, but no existing check establishes its value at that moment. Every other expectation either stands in the present tests or follows from what they say about the window and the carrier.

@@ -1,5 +1,6 @@
-// Reverse skating: the carrier test's band and angle edges, the switch to reverse and the
-// turn-arounds of the two-flag cycle over frames, and the registers both routines keep.
+// Reverse skating: the carrier test's band and angle edges, the stages of the two-flag cycle
+// (the switch to reverse, the open window, the hold, the turn-arounds and the dropped flag), each
+// from a start of its own, and the registers both routines keep.
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +22,10 @@
 constexpr uint32_t carrier_frame = SimulationTest::scratch + 0x100;
 constexpr float carrier_z = 60.0f;
 constexpr double degree = 0.017453292519943295;
+// The turn states the check asks for.
+constexpr int32_t turn_forward_puck_right = 25;
+constexpr int32_t turn_to_reverse = 26;
+constexpr int32_t turn_forward_puck_left = 27;
 
 class ReverseTest : public SimulationTest {
 protected:
@@ -85,6 +90,28 @@
         return result_u32(ctx());
     }
 
+    // The skater as a turn animation to reverse leaves it: reversed just now, the window closed.
+    void finish_turn() {
+        set(rdram(), p_, player::reverse_window, int8_t{0});
+        set(rdram(), p_, player::reverse, int8_t{1});
+        set(rdram(), p_, player::reverse_time, clock());
+    }
+    // One call that asks for no turn: result 0, the reverse flag as given, the window closed.
+    void expect_no_turn(const char* stage, int32_t reverse) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(check(), 0u);
+        EXPECT_EQ(get(rdram(), p_, player::reverse), reverse);
+        EXPECT_EQ(get(rdram(), p_, player::reverse_window), 0);
+    }
+    // One call that keeps the skater for a turn: result 1, the requested state as given, the
+    // window open.
+    void expect_turn(const char* stage, int32_t requested) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(check(), 1u);
+        EXPECT_EQ(get(rdram(), p_, player::requested_state), requested);
+        EXPECT_EQ(get(rdram(), p_, player::reverse_window), 1);
+    }
+
     uint32_t p_, h_;
 };
 
@@ -120,58 +147,70 @@
     EXPECT_EQ(carrier_test(0), 0u);
 }
 
-TEST_F(ReverseTest, TheTwoFlagCycle) {
-    // Frame 1: a slow forward skater retreating in front of the carrier reverses at once and
+TEST_F(ReverseTest, ASlowSkaterReversesAtOnce) {
+    // A slow forward skater retreating in front of the carrier reverses at once and
     // lets the movement choice run (result 0).
     place(15.0f);
     move({0, 0, -4.0f});
-    EXPECT_EQ(check(), 0u);
-    EXPECT_EQ(get(rdram(), p_, player::reverse), 1);
+    expect_no_turn("slow in front of the carrier", 1);
     EXPECT_EQ(get(rdram(), p_, player::carrier_ahead), 1);
-    EXPECT_EQ(get(rdram(), p_, player::reverse_window), 0);
-
+}
+
+TEST_F(ReverseTest, AFasterSkaterWaitsForItsTurn) {
     // A faster forward skater asks for a turn state and opens the window ...
-    set(rdram(), p_, player::reverse, int8_t{0});
-    move({0, 0, -8.0f});
-    EXPECT_EQ(check(), 1u);
-    EXPECT_EQ(get(rdram(), p_, player::requested_state), 26);
-    EXPECT_EQ(get(rdram(), p_, player::reverse_window), 1);
-    // ... and every later call returns 1 at once while the window stays open.
-    set(rdram(), p_, player::requested_state, int16_t{0});
-    EXPECT_EQ(check(), 1u);
-    EXPECT_EQ(get(rdram(), p_, player::requested_state), 0);
-
+    place(15.0f);
+    move({0, 0, -8.0f});
+    expect_turn("fast in front of the carrier", turn_to_reverse);
+    // ... and every later call returns 1 at once while the window stays open, wherever the
+    // skater is by then and however fast, and asks for nothing more.
+    struct Case {
+        float ahead, velocity;
+    } cases[] = {{15.0f, -8.0f}, {15.0f, -4.0f}, {-20.0f, -8.0f}, {-20.0f, -5.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ahead " << c.ahead << " velocity " << c.velocity);
+        place(c.ahead);
+        move({0, 0, c.velocity});
+        set(rdram(), p_, player::requested_state, int16_t{0});
+        expect_turn("the window open", 0);
+    }
+}
+
+TEST_F(ReverseTest, ATurnedSkaterHoldsThenTurnsForward) {
     // The turn animation has reversed the skater and the pass closed the window: it holds
     // while its motion stays in the hold window.
-    set(rdram(), p_, player::reverse_window, int8_t{0});
-    set(rdram(), p_, player::reverse, int8_t{1});
-    set(rdram(), p_, player::reverse_time, clock());
-    EXPECT_EQ(check(), 0u);
-    EXPECT_EQ(get(rdram(), p_, player::reverse), 1);
+    finish_turn();
+    place(15.0f);
+    move({0, 0, -8.0f});
+    expect_no_turn("the hold", 1);
+    EXPECT_EQ(get(rdram(), p_, player::carrier_ahead), 1);
 
     // The carrier gone past: moving backwards fast with the stick released, a turn forward.
     place(-20.0f, 3.0f);
-    plant_vec3(puck_position, {-5.0f, 0.0f, 0.0f});
-    EXPECT_EQ(check(), 1u);
-    EXPECT_EQ(get(rdram(), p_, player::carrier_ahead), 0);
-    EXPECT_EQ(get(rdram(), p_, player::requested_state), 27);  // the puck on its left
-    EXPECT_EQ(get(rdram(), p_, player::reverse_window), 1);
-    set(rdram(), p_, player::reverse_window, int8_t{0});
-    plant_vec3(puck_position, {5.0f, 0.0f, 0.0f});
-    EXPECT_EQ(check(), 1u);
-    EXPECT_EQ(get(rdram(), p_, player::requested_state), 25);
-
-    // Slow, or steering against its motion: the flag is simply dropped.
-    set(rdram(), p_, player::reverse_window, int8_t{0});
+    struct Case {
+        float puck_x;
+        int32_t requested;
+    } cases[] = {{-5.0f, turn_forward_puck_left}, {5.0f, turn_forward_puck_right}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "puck x " << c.puck_x);
+        finish_turn();
+        plant_vec3(puck_position, {c.puck_x, 0.0f, 0.0f});
+        expect_turn("the carrier gone past", c.requested);
+        EXPECT_EQ(get(rdram(), p_, player::carrier_ahead), 0);
+    }
+}
+
+TEST_F(ReverseTest, ASlowOrSteeringSkaterDropsTheFlag) {
+    // The carrier gone past a skater that is slow, or steering against its motion: the flag is
+    // simply dropped.
+    place(-20.0f, 3.0f);
+    finish_turn();
     move({0, 0, -5.0f});
-    EXPECT_EQ(check(), 0u);
-    EXPECT_EQ(get(rdram(), p_, player::reverse), 0);
-    set(rdram(), p_, player::reverse, int8_t{1});
+    expect_no_turn("slow", 0);
+    finish_turn();
     move({0, 0, -8.0f});
     set(rdram(), p_, player::stick_active, int16_t{1});
     plant_vec3(p_ + player::stick, {0, 0, 1});
-    EXPECT_EQ(check(), 0u);
-    EXPECT_EQ(get(rdram(), p_, player::reverse), 0);
+    expect_no_turn("steering against its motion", 0);
 }
 
 TEST_F(ReverseTest, NoReverseAgainstATeammateAGoalieOrInAFight) {
@@ -182,18 +221,26 @@
         int8_t carrier_team;
         int32_t game_state;
     } cases[] = {{control_human, 0, 1}, {control_goalie, 1, 1}, {control_computer, 1, 10}};
-    for (const Case& c : cases) {
+    const auto meet = [&](const Case& c) {
         set(rdram(), h_, player::control, c.carrier_control);
         set(rdram(), h_, player::team, c.carrier_team);
         set_game_state(c.game_state);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "control " << int{c.carrier_control} << " team " << int{c.carrier_team}
+                                        << " state " << c.game_state);
+        meet(c);
         set(rdram(), p_, player::reverse, int8_t{0});
-        EXPECT_EQ(check(), 0u);
-        EXPECT_EQ(get(rdram(), p_, player::reverse), 0);
+        expect_no_turn("skating forward", 0);
         // An existing reverse flag is still dropped by the tail (slow).
         set(rdram(), p_, player::reverse, int8_t{1});
-        EXPECT_EQ(check(), 0u);
-        EXPECT_EQ(get(rdram(), p_, player::reverse), 0);
-    }
+        expect_no_turn("already reversed", 0);
+    }
+    // Against an opposing skater in play the same skater does reverse.
+    set(rdram(), p_, player::reverse, int8_t{0});
+    set(rdram(), p_, player::reverse_time, -100.0f);
+    meet({control_human, 1, 1});
+    expect_no_turn("an opposing skater in play", 1);
 }
 
 TEST_F(ReverseTest, BlockedSkatersAreNotChecked) {
@@ -205,20 +252,28 @@
         int16_t requested, active;
     } cases[] = {{1, control_computer, 0, 0}, {0, control_referee, 0, 0}, {0, control_computer, 88, 0},
                  {0, control_computer, 0, 40}, {0, control_computer, 126, 0}};
-    for (const Case& c : cases) {
+    const auto arrange = [&](const Case& c) {
         set(rdram(), p_, player::extra_effort, c.no_turn);
         set(rdram(), p_, player::control, c.control);
         set(rdram(), p_, player::requested_state, c.requested);
         set(rdram(), p_, player::action_state, c.active);
-        EXPECT_EQ(check(), 0u);
-        EXPECT_EQ(get(rdram(), p_, player::reverse), 0);
-    }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "no turn " << c.no_turn << " control " << int{c.control} << " requested "
+                                        << c.requested << " active " << c.active);
+        arrange(c);
+        expect_no_turn("blocked", 0);
+        EXPECT_EQ(get(rdram(), p_, player::requested_state), c.requested);
+    }
+    // With every block removed the same skater does reverse.
+    arrange({0, control_computer, 0, 0});
+    expect_no_turn("not blocked", 1);
 }
 
 TEST_F(ReverseTest, TheCheckKeepsEveryCalleeSavedRegister) {
     place(15.0f);
     move({0, 0, -8.0f});
-    EXPECT_TRUE(keeps_callee_saved(ctx(), [&] { check(); }));
+    EXPECT_TRUE(keeps_callee_saved(ctx(), [&] { expect_turn("the turn request", turn_to_reverse); }));
     // The carrier test itself may leave s1, s3 and f20-f30 changed.
     Regs{ctx()}.s0() = carrier_frame;
     Regs{ctx()}.s1() = p_;
